In the print chooser tests, the "without a printer" test, the "preview shows a page" test and the "topmost choice" test each build a fresh 7440 site in version 206/xxx, and the data-driven ones do so for every row. Each build copies a whole data root, although these tests only preview reports. We want these runs to share one copied site, so that the suite spends less time on file copies. Isolation must hold: a run that fails, or that alters the site's files, must not affect the next one, and a dataset left open must be reported as a failure.

Three test functions that only preview contain the same line, a local DetectionSite for "7440" and "206/xxx". They are withoutPrinterTheListCanBePreviewed, previewShowsAPage and previewShowsTheTopmostChoice. The first two fetch their parameters with QFETCH, so their bodies run once per data row, and the site is built and destroyed for each row. I know that the DetectionSite constructor copies the fixture data root into a temporary directory and points the program's globals at it. That copy is the repeated cost here, because it produces the same files every time.

The two values of accept show the waste. With accept true, previews is 1, and with accept false it is 0. Apart from the scripted answer, nothing else about the set-up differs, yet today each of those rows copies its own data root. With one site held by the test object, the first row copies the files and the second finds m_previewSite already set, so openPreviewSite returns at once. The rows of previewShowsAPage and the single run of previewShowsTheTopmostChoice then reuse the same site too, as long as nothing has caused it to be dropped.

I keep the site in a std::unique_ptr member and create it on first use. Building it in initTestCase would be simpler, but then someone who runs one unrelated test function would pay for a site that the function does not need. A static local inside each test function would share the site between rows but not between functions. It would also outlive the test object and, with it, the application object in main, which is a poor moment to destroy a data module made of QObjects.

Sharing weakens isolation, so I have to put something back in its place. The risk is a run that leaves the site different from how it found it: a table removed or rewritten, or a dataset still open. The cleanup slot is the natural place to look, because QTest calls it after every test function and after every data row. By then the test body has returned, so its form and its recorders are already destroyed.

For the files, I take a list of name, size and modification time for the sites folder and the open site's folder right after the copy, and compare it with a new list in cleanup. If the two lists differ, the shared site is dropped and the next run that needs it gets a fresh copy. Suppose a later test removed DEST.DBF from the shared site. The new list would then lack that path, the comparison would fail, and the following row would start from a complete data root, as it does today. Listing the files only reads directory entries, so it should be far cheaper than copying the files.

I do not turn a changed file into a test failure. These tests never promised that the files stay untouched, and dropping the site is enough to protect the next run. A dataset left open is different. The data module expects each user to close what it opens, and a report's data are meant to be closed once its layout ends or its run is dropped. So cleanup collects the names of the active datasets and compares that list with an empty one. This is a stricter check than these three functions have through their local site, whose destructor closes the datasets without a word.

The order inside cleanup matters. A failing QCOMPARE returns from the function, so the site has to be dropped before the comparison, otherwise an open dataset would be carried into the next row. The names must also be gathered before the drop, because Site_Bd no longer points at the shared module afterwards. QTest::currentTestFailed covers the remaining case: a check that fails halfway through a body may leave anything behind, so that site is not reused either.

Other tests may build a DetectionSite of their own while the shared one is alive. That works as nesting: the inner site takes over the globals, and when it is destroyed they go back to what they were, which is the shared site. The same reasoning makes openPreviewSite safe without setting any globals when the site already exists. It only requires that no test calls it while it holds a local site, and the three callers hold none.

A test that deliberately changes its site should still build its own. It would be correct on the shared one, since cleanup would notice the change, but it would throw away the copy that the others reuse. I say so in the comment on the member. The cleanupTestCase slot releases the shared site at the end, so the temporary directory is removed and the globals are restored while the application object still exists.

The checks in the three bodies stay as they are, since only the line that provides the site changes in each. The behaviour to confirm is that each of these functions passes when run alone as well as in sequence, because either way the first one to run must create the site.

@@ -12,10 +12,15 @@
 #include "reports/form_previs_trans.h"
 #include "reports/print_functions.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace reports;
 
@@ -89,11 +94,56 @@
     QPushButton *print;
 };
 
+// Path, size and time of each file in the sites folder and in the open site's folder, to tell
+// whether a test changed them.
+QStringList SiteFiles()
+{
+    QStringList files;
+    for (const QString &folder : {SitesFolder(), SiteDir})
+        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+            files << QStringLiteral("%1 %2 %3")
+                         .arg(file.filePath())
+                         .arg(file.size())
+                         .arg(file.lastModified().toMSecsSinceEpoch());
+    return files;
+}
+
 } // namespace
 
 class TestFormImpEtat : public QObject {
     Q_OBJECT
+
+    // The 7440 site in version 206 that the tests which only preview share, since copying a data
+    // root for each row is slow. A test that changes its site's files builds a site of its own.
+    std::unique_ptr<DetectionSite> m_previewSite;
+    QStringList m_previewFiles; // SiteFiles() right after the copy
+
+    // Makes the shared site the open one. The caller must hold no DetectionSite of its own.
+    void openPreviewSite()
+    {
+        if (m_previewSite)
+            return;
+        m_previewSite = std::make_unique<DetectionSite>(QStringLiteral("7440"), QStringLiteral("206/xxx"));
+        m_previewFiles = SiteFiles();
+    }
+
 private slots:
+    // Runs after every row: the shared site is kept only while it is as it was copied.
+    void cleanup()
+    {
+        if (!m_previewSite)
+            return;
+        QStringList open;
+        for (dbase::Dataset *dataset : Site_Bd->datasets())
+            if (dataset->isActive())
+                open << dataset->objectName();
+        // Dropped before the check below, which returns when it fails.
+        if (QTest::currentTestFailed() || !open.isEmpty() || SiteFiles() != m_previewFiles)
+            m_previewSite.reset();
+        QCOMPARE(open, QStringList());
+    }
+    void cleanupTestCase() { m_previewSite.reset(); }
+
     // The functions offered by version and model, as the chooser lists them.
     void functionsByVersionAndModel_data()
     {
@@ -381,7 +431,7 @@
     {
         QFETCH(bool, accept);
         const int previews = accept ? 1 : 0;
-        DetectionSite site(QStringLiteral("7440"), QStringLiteral("206/xxx"));
+        openPreviewSite();
         TForm_Imp_Etat form(nullptr);
         Chooser c(form);
         ReportOutputRecorder output;
@@ -453,7 +503,7 @@
         QFETCH(QString, function);
         QFETCH(bool, wholeList);
         QFETCH(QString, title);
-        DetectionSite site(QStringLiteral("7440"), QStringLiteral("206/xxx"));
+        openPreviewSite();
         // The form is parented to a shown main window, so the preview has a real owner to open
         // over.
         QMainWindow window;
@@ -500,7 +550,7 @@
     // Preview shows the topmost function chosen on the left, alone.
     void previewShowsTheTopmostChoice()
     {
-        DetectionSite site(QStringLiteral("7440"), QStringLiteral("206/xxx"));
+        openPreviewSite();
         TForm_Imp_Etat form(nullptr);
         Chooser c(form);
         ReportOutputRecorder output;
